The practice desktop is a bare window, and on a screen tall enough for it to open windowed the examinee moves it by the strip along its top. Nothing on the strip says so: it gets neither a tooltip nor a pointer of its own, so an examinee whose question panel or screen space is awkwardly placed may never find out that the window moves. When the desktop opens windowed, the strip should show a four-way move pointer and a short Chinese tooltip. When it opens maximised, the strip should stay unmarked. Dragging itself must work as before.

The desktop can be moved, but nothing tells the examinee. LblMove_MouseDown asks ket::desktop::dragsWindow whether the screen is tall enough, passes the press to forms::dragWindow and then docks the question panel. That is the only thing in this code that concerns the strip. setSpotToolTips walks kSpotTips and gives texts to LblZHU elements only, and the pointing hand is meant for the link spots between kFirstLinkSpot and kLastLinkSpot. LblMove is in neither group.

In an ordinary window the caption bar makes this obvious. Here the caption that the examinee sees, if any, belongs to the simulated Windows desktop, so trying to drag it is not a natural thing to do. The usual signals for a movable area are the four-way arrow and a tooltip. LblMove is a forms::Label like the elements of LblZHU, so it accepts setMouseIcon, setMousePointer and setToolTipText in the same way.

For the pointer I don't want to reuse ket::handPointer(). In this window the hand means that a click follows a link, and on the strip it would promise the wrong thing. A built-in size pointer might exist among the forms constants, but the only one I know to be in use here is forms::vbCustom. A custom pointer is therefore the safe route, and forms::Picture already takes a QImage together with a hot spot. I draw the arrows as a 15 by 15 character pattern, with black for the arrows, a white rim around them and transparency elsewhere. The rim matters because the strip lies over whatever the simulated desktop shows at its top, which is often a dark title bar. The hot spot is the middle pixel, at 7, 7.

The picture is built once, in a function-local static, and returned by reference, which is also the form handPointer() has. The pattern is text that a maintainer can read and correct in place, so no image file has to be shipped or found at run time. A missing file would be a new way for the load to fail, and the pattern avoids that.

The condition needs care, because two functions in DesktopPlacement.h look suitable. dragsWindow is true from 650 pixels upwards, while opensMaximised is true up to and including 650. At exactly 650 pixels both are true: the desktop opens maximised and the strip still sends the drag. Telling the examinee there that the window can be moved would be misleading, so I mark the strip only when opensMaximised is false. Every screen that passes this test is above 650 pixels, so dragsWindow holds for it too, and the tooltip never appears where a press would be refused at that screen size.

Some values with ScaleY at 1 make this concrete. A screen 1080 pixels high reports 16200 twips, and dividing by 15 gives 1080, which is above 650. Today the strip drags on that screen and this code gives it no tooltip; afterwards it has the move pointer and the text 拖动此处可以移动窗口. A screen 600 pixels high reports 9000 twips, so the desktop opens maximised, a press on the strip returns at once, and the strip stays unmarked as it is now. At 9750 twips, exactly 650 pixels, a press still reaches forms::dragWindow, and the strip stays unmarked.

The marking belongs in setSpotToolTips, because the comment at the top says the load gives those tooltips, and whether the strip is of use depends on the screen and on ModData.ScaleY. The scale is probably set before any window loads, since the choice between maximised and centred needs it as well; that is worth checking. Doing it with the other design properties would be riskier, because those are probably applied at construction, when the scale may still be 0. The helper is a free function that takes the label, so the class declaration does not change.

The decision is made once per load. If the screen height changes while the desktop is open, the marks keep what the load decided, whereas LblMove_MouseDown goes on reading the current height at each press. I accept that, because the window's own placement is probably settled at load too, and following screen changes would be a separate piece of work. The press handler keeps its statements; it only gains a comment about the 650-pixel case, so that nobody later takes the two conditions for a mistake and merges them.

A test should load the desktop with a tall screen and check that LblMove has the tooltip and the custom pointer. It should then load it at 9000 and at 9750 twips with ScaleY 1 and check that the strip has neither. It is also worth pinning that the texts from kSpotTips are unchanged, since that loop still runs first and in the same way. For the picture, checking the size of 15 by 15 and the hot spot at 7, 7 is enough.

@@ -1,7 +1,7 @@
 // The practice desktop's own part: the panel pictures it holds, its drag
 // strip along the top, the pointer-travel reset that closes pop-ups when the
 // pointer moves far, the bare window's move, the tooltips its load gives the
-// hot spots and the hand over the links.
+// hot spots, the marks it gives the drag strip and the hand over the links.
 #include "core/desktop/DesktopPlacement.h"
 #include "desktop/FrmMain.h"
 #include "frontend/HandPointer.h"
@@ -10,6 +10,8 @@
 #include "scene/QuestionPanel.h"
 
 #include "common/Numbers.h"
+
+#include <QImage>
 
 #include <array>
 
@@ -47,6 +49,54 @@
 constexpr int kFirstLinkSpot = 26;
 constexpr int kLastLinkSpot = 60;
 
+constexpr const char16_t *kStripTip = u"拖动此处可以移动窗口";
+
+// The four-way move pointer: '#' black, '.' its white rim, blank see-through.
+constexpr std::array<const char *, 15> kMoveArrows{{
+    "      ...      ",
+    "     ..#..     ",
+    "    ..###..    ",
+    "    .#####.    ",
+    "  .....#.....  ",
+    " ..#. .#. .#.. ",
+    "..##...#...##..",
+    ".#############.",
+    "..##...#...##..",
+    " ..#. .#. .#.. ",
+    "  .....#.....  ",
+    "    .#####.    ",
+    "    ..###..    ",
+    "     ..#..     ",
+    "      ...      ",
+}};
+
+// Drawn once; the hot spot is where the arrows cross.
+const forms::Picture &movePointer() {
+    static const forms::Picture pointer = [] {
+        const int side = static_cast<int>(kMoveArrows.size());
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < side; ++y) {
+            const char *row = kMoveArrows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < side; ++x) {
+                if (row[x] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+                else if (row[x] == '.') image.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        return forms::Picture(image, QPoint(side / 2, side / 2));
+    }();
+    return pointer;
+}
+
+// The bare window has no caption of its own, so the strip itself shows that
+// it moves the window; a desktop that opens maximised leaves it unmarked.
+void markDragStrip(forms::Label &strip) {
+    if (ket::desktop::opensMaximised(forms::screen().Height, ModData.ScaleY)) return;
+    strip.setMouseIcon(movePointer());
+    strip.setMousePointer(forms::vbCustom);
+    strip.setToolTipText(QString::fromUtf16(kStripTip));
+}
+
 } // namespace
 
 void FrmMain::designDesktop() {
@@ -61,6 +111,7 @@
 
 void FrmMain::setSpotToolTips() {
     for (const SpotTip &t : kSpotTips) LblZHU[t.spot].setToolTipText(QString::fromUtf16(t.tip));
+    markDragStrip(LblMove);
 }
 
 // Positions compare as the controls report them, each from its own corner,
@@ -76,6 +127,8 @@
 
 void FrmMain::Pictures_MouseMove(int, int, double X, double Y) { pointerTravelReset(X, Y); }
 
+// A screen of exactly 650 pixels still sends the drag, although the desktop
+// opens maximised there and its strip is not marked.
 void FrmMain::LblMove_MouseDown(int Button, int, double, double) {
     if (!ket::desktop::dragsWindow(forms::screen().Height, ModData.ScaleY)) return;
     forms::dragWindow(*this, Button);
